The configuration document can switch the menu advert off with `need` on `mpad`, but a `moregame` entry, `ratepopup` or `sharepopup` can only be withdrawn by deleting it, which loses its texts and coin values. Let these three honour `need` too, reading its text as `mpad` does. Without the attribute they work as today. "true" keeps the element in use and any other text switches it off, with a warning if that text is not "false" either. A switched-off element must not stop the reading through its other attributes, and the read report should say what is off. The menu advert's behaviour stays unchanged.

The document already has a convention for keeping an element while not using it: `readMenuAdOffer` reads the attribute `need` on `mpad` and goes on only when its text is "true". The `moregame` walk and the `popup` lambda never look at that attribute. Someone who writes need="false" on a `ratepopup` today gets the popup anyway, without any hint that the attribute had no effect.

The only way to withdraw one of these elements is to delete it. For a popup that means losing the level list, the message and the coins, which then have to be typed in again later. Emptying an attribute is no substitute, because a popup that is present must be complete: `popup` returns false when `levels` fails, and that ends the reading at this step.

Take a `moregame` with packageID="com.example.game", downloadcoins="50" and need="false". Under the present code the walk reads the id and the coins, and since nothing asks about `need`, the pair of that id and 50 ends up in `moreGamesPopupBundleIdsValues`. With the new check the walk leaves the entry before reading either attribute. If it is the only entry, the list stays empty and the report value becomes "{} (1 switched off)".

For a `ratepopup` with need="false" and levelNums="3_8", the present code hands the attribute to `levels`, which fills the list with 3 and 8. The new code returns true from the lambda before that call. The step completes, the list stays empty, and the report has "[] (ratepopup is switched off)" as the value for the levels.

The central question is what counts as off. I want one rule for the attribute across the document, so I take the one `mpad` has: surrounding spaces and letter case are ignored, "true" means yes, and anything else means no. The elements differ only when the attribute is absent. For `mpad` that is a fault of the document. For the other three it has to mean on, because documents written so far presumably have no `need` there and must be read as before.

A misspelt value deserves more than silence. With need="ture" on a popup, the rule switches the popup off, which is probably not what the author wanted. Stopping the reading would be too hard for an optional element, so I record a warning that quotes the text and says the element is not used. The step already warns about a malformed `packageID` and carries on, so this fits how `moregame` behaves. A plain "false" is a deliberate choice and gets no warning.

To keep the rule in one place I move the text handling out of `readMenuAdOffer` into a helper, `needOf`, that returns one of four answers: absent, yes, no or unclear. A plain bool would not do, because `mpad` has to tell a missing attribute from a negative one, and the warning has to tell "false" from a typing mistake. Copying the trimming and lower-casing loop into `Reader` would be shorter, but the two copies could drift apart.

`readMenuAdOffer` must give exactly what it gives now, since the launch flow and the check-config command both act on its result. A missing attribute still refuses with "mpad has no attribute need" and the fault flag set to true. Any text other than "true" still refuses with "mpad need is" followed by the quoted original text, not the lower-cased one, and the flag set to false. So " TRUE " passes as before, and "No" is still quoted as "No". The unclear answer needs no separate treatment there and adds no warning.

The position of the check in the `moregame` walk matters. It comes after the test of `ok`, so that once an entry has failed, the remaining ones are passed over as today and add no warnings. It comes before the id and the coins are read, so a parked entry with a missing or unparseable `downloadcoins` cannot stop the reading. The comment above the step says that a missing attribute stops the reading, so it needs a sentence on this exception.

There is also the case of two entries for the same package. The first one counts, but an entry that is switched off never enters the list, so it does not block a later one. With need="false" on a first entry worth 50 coins and a second entry of the same package worth 80, the result is 80. That seems the useful outcome: someone can park the old value next to the new one.

For the popups, I treat a switched-off element like a missing one. The lambda already has that branch: it writes a note about the missing element in place of the levels and returns true. Being off follows the same pattern, so the message and the bonus are not touched and keep the values they had. Clearing them would invent a third state that the rest of the game would probably have to learn about. The comment calling the popups "complete when present" has to allow for the new case.

The report should show the difference between an element that is off and one that was never there, because check-config exists to show what a document does. For the popups the note in the value is enough. For `moregame` I add a count after the closing brace, and only when it is above zero, so the value for a document without switched-off entries stays character for character what it is. Listing the ids would say more, but a parked entry may lack a valid id, and reading it would bring back the checks I am skipping.

I considered applying `need` to every element the reader visits, and I decide against it. The required elements carry values the game needs, and a missing one already counts as a failure, so switching one off would have no sensible meaning. `moregame`, `ratepopup` and `sharepopup` are the ones the document may leave out without stopping the reading, which makes them the natural scope.

Tests should pin down the absent attribute first: the same list, levels and report text as now. Next come " TRUE ", "false", "ture" and the empty text on each of the three elements, with a warning only for the last two. A popup with need="false" and no other attributes must let its step complete, and a `moregame` with need="false" and downloadcoins="x" must do the same. The two-entry case should give 80. For `mpad`, the existing refusal texts and fault flags are worth checking for a missing `need` and for "No".

@@ -36,6 +36,27 @@
 
 std::string shown(std::string_view text) {
     return rh::jsonQuote(rh::printable(text));
+}
+
+// What the attribute "need" of an element says about using that element.
+enum class Need {
+    Absent,   // the element has no such attribute
+    Yes,      // "true"
+    No,       // "false"
+    Unclear,  // any other text, the empty one included
+};
+
+// Reads the attribute the same way for every element that can be switched off. What a missing
+// attribute means is left to the caller: a fault for mpad, "in use" for the others.
+Need needOf(pugi::xml_node e) {
+    pugi::xml_attribute need = e.attribute("need");
+    if (!need) return Need::Absent;
+    // Spaces around the text and the case of its letters are ignored: " TRUE " counts as "true".
+    std::string text(trimmed(need.value()));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text == "true") return Need::Yes;
+    return text == "false" ? Need::No : Need::Unclear;
 }
 
 std::string listText(const std::vector<int>& values) {
@@ -146,6 +167,16 @@
         report_.error = std::move(why);
         report_.errorOffset = at ? at.offset_debug() : -1;
     }
+    // Whether the attribute need switches the element off; without the attribute it is in use.
+    // As for mpad, any text other than "true" switches it off. A text that is not "false" either
+    // is probably a typing mistake, so it gets a warning, but it does not stop the reading.
+    bool switchedOff(pugi::xml_node e) {
+        Need need = needOf(e);
+        if (need == Need::Unclear)
+            warn(std::string(e.name()) + " need " + shown(e.attribute("need").value()) +
+                 " is neither true nor false; the element is not used");
+        return need == Need::No || need == Need::Unclear;
+    }
     void warn(std::string text) { report_.warnings.push_back(std::move(text)); }
 
   private:
@@ -259,13 +290,20 @@
     // Zero entries are no failure; the list is then simply empty. A missing attribute or a bad
     // coin number stops the reading, whereas a malformed package id costs only that entry. The
     // coins are read first, so an entry with both faults stops the reading.
+    // An entry switched off with need is passed over before any of this is checked. It never
+    // enters the list, so a later entry of the same package can still count.
     r.step(4, "moregame", [&] {
         x.moreGamesPopupBundleIdsValues.clear();
         bool ok = true;
+        int off = 0;  // entries switched off with need
         forEachElement(doc, "moregame", [&](pugi::xml_node e) {
             // The walk cannot be broken off, so after a failure the remaining elements are passed
             // over, which also keeps the first reason from being overwritten.
             if (!ok) return;
+            if (r.switchedOff(e)) {
+                ++off;
+                return;
+            }
             auto id = r.text(e, "packageID");
             auto coins = id ? r.integer(e, "downloadcoins") : std::nullopt;
             if (!coins) {
@@ -284,7 +322,10 @@
         std::string list;
         for (const auto& [id, coins] : x.moreGamesPopupBundleIdsValues)
             list += (list.empty() ? "" : ", ") + id + " = " + std::to_string(coins);
-        r.set("moreGamesPopupBundleIdsValues", "{" + list + "}");
+        std::string value = "{" + list + "}";
+        // Mentioned only when there are any, e.g. "{com.example.game = 50} (2 switched off)".
+        if (off > 0) value += " (" + std::to_string(off) + " switched off)";
+        r.set("moreGamesPopupBundleIdsValues", std::move(value));
         return ok;
     });
     r.step(5, "gdetails/lcaddelay, lfaddelay", [&] {
@@ -357,7 +398,8 @@
         r.set("shareLevels", "[]");
         return true;
     });
-    // The rate and share popups: optional elements, complete when present.
+    // The rate and share popups: optional elements, complete when present unless they are switched
+    // off with need.
     auto popup = [&](const char* element, const char* msg, const char* coins,
                      std::vector<int>& levels, std::string& message, int& bonus,
                      const char* levelsName, const char* messageName, const char* bonusName) {
@@ -367,6 +409,13 @@
         pugi::xml_node e = r.root() ? r.root().child(element) : pugi::xml_node();
         if (!e) {
             r.set(levelsName, "[] (no " + std::string(element) + ")");
+            return true;
+        }
+        // A popup that is switched off counts as a missing one: the levels stay empty, the message
+        // and the bonus keep their earlier values, and its other attributes are not looked at, so
+        // a fault in them cannot stop the reading.
+        if (r.switchedOff(e)) {
+            r.set(levelsName, "[] (" + std::string(element) + " is switched off)");
             return true;
         }
         // Levels, message and coins are stored one after another, so a popup without valid coins
@@ -418,15 +467,13 @@
     pugi::xml_node root = configRoot(doc);
     pugi::xml_node mpad = root ? root.child("mpad") : pugi::xml_node();
     if (!mpad) return refuse("the document has no mpad element", false);
-    pugi::xml_attribute need = mpad.attribute("need");
-    // pugixml gives an empty string as the value of a missing attribute, so this can come before
-    // the test for `need`. Spaces and case are ignored: " TRUE " counts as "true".
-    std::string needText(trimmed(need.value()));
-    for (char& c : needText)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!need) return refuse("mpad has no attribute need", true);
-    // Any other value means that no advert is asked for, which is not a fault of the document.
-    if (needText != "true") return refuse("mpad need is " + shown(need.value()), false);
+    // Unlike the elements ReadConfigFields reads, mpad must have the attribute.
+    Need need = needOf(mpad);
+    if (need == Need::Absent) return refuse("mpad has no attribute need", true);
+    // Any value but "true" means that no advert is asked for, which is not a fault of the
+    // document. The reason quotes the text as it was written.
+    if (need != Need::Yes)
+        return refuse("mpad need is " + shown(mpad.attribute("need").value()), false);
 
     const char* image = portrait ? "img1" : "img2";
     pugi::xml_attribute img = mpad.attribute(image);
